The screen checks do not build against the engine's current image class. They name a pixel type and size accessors that the class does not have. They also count rows from the bottom, while the image counts them from the top, so simply renaming things would measure the wrong part of a screenshot.

Please make the checks measure buttons and labels with the colours and row order that the image class really provides, keeping today's thresholds and their meaning. The measuring itself should also be tested on small painted pictures, so a mistake there shows up without a display.

The three measuring functions, Distance, Mean and InkPixels, are written for an image interface that engine::Texture2D does not offer. They take and return engine::Color32, and neither Texture2D.hpp nor any header it includes declares that type. Mean and the bounds checks call image.Width() and image.Height(), while the class has width() and height(). As it stands the test cannot compile, so it protects no screen at all.

The type difference is more than a name. GetPixel returns engine::Color, whose channels are floats from 0 to 1. The arithmetic here assumes 8-bit channels: Distance promises a sum from 0 to 765, ink begins above 120, and a button has to be more than 30 away from its ring. Those numbers mean nothing on a scale where the largest possible sum of three channel differences is 3.

Replacing Color32 with Color and changing nothing else would therefore be a trap. In InkPixels the compiler would object, because p.r >> 3 is not defined for a float. In Mean it would accept r += p.r with a long on the left, and each addition would be truncated back to a whole number. A channel of 0.784 would add nothing, so ordinary colours would average to almost black. Every button would then seem to blend into its surroundings.

The second difference is the row order. Box is documented as pixels from the bottom left, and the functions pass its y straight to GetPixel. Texture2D states that (0, 0) is the top-left pixel and that its rows run from the top. With the names corrected and no conversion of y, each box would be read from its mirror image across the middle of the picture, and nothing would complain.

Take a button at y 40 with height 80 in a picture 960 pixels high. The existing loops ask for rows 40 to 119, which Texture2D counts from the top, so they would look at whatever sits near the upper edge. The rows that belong to that box are 919 up to 840. A result from the wrong rows could pass or fail by accident, which is worse than a build error.

I want both conversions in a single place. A small PixelAt takes an image and a position counted from the bottom, reads row image.height() - 1 - y, and returns the channels as whole numbers from 0 to 255. Mean and InkPixels then fetch pixels only through it, and their loops keep the coordinates of Box. The alternative is to flip each Box when it is read from the game's output, but then the comment on Box would be false and the bounds checks would have to be thought through again.

For the returned value I use a local struct, Rgb, with three int members. Keeping engine::Color throughout would mean rescaling the limits 30 and 120 into fractions and finding another way to build the colour key. With ints, the body of Distance and the shifts in InkPixels stay exactly as they are, and the worked examples in the comments stay true. Alpha was ignored in the comparison anyway, so Rgb has no member for it.

The conversion should round and not truncate. A stored 200 comes back as roughly 0.784, and multiplying by 255 in float may land slightly below 200. std::lround brings it back to 200, whereas a plain cast might yield 199. That needs <cmath>. For a pixel of (200,100,50) the key is then 25990, as the comment in InkPixels says, and the unpacked colour is (200,96,48).

Mean already skips points off the picture, and only the spelling of the two accessors changes in that condition. The test on y remains correct with y counted from the bottom, because the valid range is 0 to height minus 1 in either direction. InkPixels has no such condition, but GetPixel is documented to read as clear outside the image, so PixelAt gives black there and no access goes out of range. I keep that behaviour, since changing which pixels count as ink is a separate question.

The two EXPECT_LE checks need the lower-case accessors as well. They compare a box with the picture's size and involve no row lookup, so they are independent of the flip. Their limits do not move, and neither does the requirement that a button be more than 30 from its ring.

Because a mirrored lookup can go unnoticed, I also want the measuring functions tested directly. The screenshots come from real windows and are skipped without a display, so they are a poor place to discover an error in the arithmetic. Texture2D can be built at any size, starts out opaque black, and accepts SetPixel, so a few small pictures painted in memory are enough. The painted colours use only channels of 0 and 1, which 8 bits hold exactly, so the expectations do not depend on how SetPixel rounds.

The row order needs a test that does not share the conversion. In a picture of 4 by 3 I set pixel (1, 0), in the top row, to red directly, and expect PixelAt to find it at y 2 and to find black at y 0. The other cases paint through a helper that takes a Box and flips it. If only they existed, an identical mistake in the helper and in PixelAt would cancel out.

For Mean, a white box on black should give white inside and black in the ring, a distance of 765, and the box at the mirrored height should be black. A box whose left half is white should average to 127, since 255 times 100 divided by 200 is truncated. A box in the corner deserves its own case: with the 14 pixels around it painted white, the ring must be pure white. If points outside the picture were counted as black, that mean would drop.

For InkPixels, a flat white box must give 0, even though its common colour unpacks to (248,248,248), because white is only 21 away from that. A black stroke of 3 by 10 pixels on the same box must give exactly 30. The mirrored box lies on untouched black and must give 0 too. Together with the worked example of Distance, (10,20,30) against (20,20,10) giving 30, these cases pin the scale, the rows and the counting. The opening comment should say that this part needs no display.

@@ -1,11 +1,13 @@
 // Screenshots of every screen of the game in a real window (skipped without a display), in
 // portrait and landscape: each screen's buttons stand out from what is around them and its
 // labels have their glyphs, where the game reports them (--preview logs their rectangles).
+// The measures behind these checks are tested on small painted pictures, which need no display.
 #include "tests/app/lotfill/GameProcess.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,15 +52,29 @@
     {"rating", {"Star"}, {"Title", "Prompt", "NotNow"}},
 };
 
+// A colour in 8-bit steps, 0 to 255 per channel: the scale of every threshold in this file.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// The pixel at a position counted from the bottom left, as a Box counts. The image itself counts
+// its rows from the top, so y is turned over here and nowhere else.
+Rgb PixelAt(const engine::Texture2D& image, int x, int y) {
+  const engine::Color c = image.GetPixel(x, image.height() - 1 - y);
+  // Rounded, because a byte divided by 255 and multiplied again may land just below itself.
+  const auto step = [](float channel) { return static_cast<int>(std::lround(channel * 255.0f)); };
+  return {step(c.r), step(c.g), step(c.b)};
+}
+
 // Sum of the channel differences, from 0 to 765, with alpha ignored: (10,20,30) and (20,20,10) are
 // 30 apart.
-int Distance(engine::Color32 a, engine::Color32 b) {
+int Distance(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 // With ring set, averages the 14-pixel frame around the box instead of the box itself, so two
 // calls compare a button with its surroundings.
-engine::Color32 Mean(const engine::Texture2D& image, const Box& box, bool ring) {
+Rgb Mean(const engine::Texture2D& image, const Box& box, bool ring) {
   long r = 0, g = 0, b = 0, n = 0;
   const int margin = ring ? 14 : 0;
   for (int y = box.y - margin; y < box.y + box.h + margin; ++y) {
@@ -66,13 +82,13 @@
       const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
       // ring == inside drops the box's own pixels from a ring. Points off the image are dropped
       // too, so a button at the edge is compared with the part of its ring that exists.
-      if (ring == inside || x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) continue;
-      const engine::Color32 p = image.GetPixel(x, y);
+      if (ring == inside || x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
+      const Rgb p = PixelAt(image, x, y);
       r += p.r, g += p.g, b += p.b, ++n;
     }
   }
   if (n == 0) return {};
-  return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n), 255};
+  return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
 // Pixels of the box far from its most common colour: the strokes of the glyphs.
@@ -80,7 +96,7 @@
   std::map<int, int> counts;
   for (int y = box.y; y < box.y + box.h; ++y) {
     for (int x = box.x; x < box.x + box.w; ++x) {
-      const engine::Color32 p = image.GetPixel(x, y);
+      const Rgb p = PixelAt(image, x, y);
       // Five bits per channel make one key, so slight shading still counts as one colour:
       // (200,100,50) becomes 25, 12, 6 and the key 25990.
       ++counts[(p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3)];
@@ -89,13 +105,67 @@
   const int key = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
   // Unpacks the key to the low end of its step, (200,96,48) in that example. That is at most 7 off
   // per channel, 21 in all, far below the 120 that counts as ink.
-  const engine::Color32 common{static_cast<std::uint8_t>((key >> 10) << 3), static_cast<std::uint8_t>(((key >> 5) & 31) << 3),
-                               static_cast<std::uint8_t>((key & 31) << 3), 255};
+  const Rgb common{(key >> 10) << 3, ((key >> 5) & 31) << 3, (key & 31) << 3};
   int ink = 0;
   for (int y = box.y; y < box.y + box.h; ++y) {
-    for (int x = box.x; x < box.x + box.w; ++x) ink += Distance(image.GetPixel(x, y), common) > 120 ? 1 : 0;
+    for (int x = box.x; x < box.x + box.w; ++x) ink += Distance(PixelAt(image, x, y), common) > 120 ? 1 : 0;
   }
   return ink;
+}
+
+// Fills a box of a picture for the tests of the measures. They use only channels of 0 and 1, which
+// 8 bits hold exactly.
+void Paint(engine::Texture2D& image, const Box& box, const engine::Color& color) {
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) image.SetPixel(x, image.height() - 1 - y, color);
+  }
+}
+
+TEST(ScreenMeasures, DistanceSumsTheChannels) {
+  EXPECT_EQ(Distance(Rgb{10, 20, 30}, Rgb{20, 20, 10}), 30);
+  EXPECT_EQ(Distance(Rgb{}, Rgb{255, 255, 255}), 765);
+}
+
+TEST(ScreenMeasures, RowsCountFromTheBottom) {
+  engine::Texture2D image(4, 3);
+  // Set without Paint, so that a mistake shared by Paint and PixelAt cannot hide.
+  image.SetPixel(1, 0, engine::Color(1, 0, 0));
+  EXPECT_EQ(Distance(PixelAt(image, 1, 2), Rgb{255, 0, 0}), 0);
+  EXPECT_EQ(Distance(PixelAt(image, 1, 0), Rgb{}), 0);
+}
+
+TEST(ScreenMeasures, MeanTellsAButtonFromItsRing) {
+  engine::Texture2D image(80, 60);
+  const Box button{30, 10, 20, 10};
+  Paint(image, button, engine::Color::White());
+  EXPECT_EQ(Distance(Mean(image, button, false), Rgb{255, 255, 255}), 0);
+  EXPECT_EQ(Distance(Mean(image, button, true), Rgb{}), 0);
+  // The same box at the mirrored height holds only the background.
+  EXPECT_EQ(Distance(Mean(image, Box{30, 40, 20, 10}, false), Rgb{}), 0);
+  // With the right half black again, 255 * 100 / 200 is cut to 127.
+  Paint(image, Box{40, 10, 10, 10}, engine::Color::Black());
+  EXPECT_EQ(Distance(Mean(image, button, false), Rgb{127, 127, 127}), 0);
+}
+
+TEST(ScreenMeasures, RingAtTheEdgeUsesOnlyThePicture) {
+  engine::Texture2D image(80, 60);
+  const Box corner{0, 0, 20, 10};
+  // White exactly as far as the ring reaches; points off the picture would darken its mean.
+  Paint(image, Box{0, 0, 34, 24}, engine::Color::White());
+  Paint(image, corner, engine::Color::Black());
+  EXPECT_EQ(Distance(Mean(image, corner, true), Rgb{255, 255, 255}), 0);
+  EXPECT_EQ(Distance(Mean(image, corner, false), Rgb{}), 0);
+}
+
+TEST(ScreenMeasures, InkIsWhatDiffersFromTheCommonestColour) {
+  engine::Texture2D image(80, 60);
+  const Box label{10, 5, 40, 20};
+  Paint(image, label, engine::Color::White());
+  EXPECT_EQ(InkPixels(image, label), 0);
+  Paint(image, Box{15, 10, 3, 10}, engine::Color::Black());
+  EXPECT_EQ(InkPixels(image, label), 30);
+  // The same box at the mirrored height is flat.
+  EXPECT_EQ(InkPixels(image, Box{10, 35, 40, 20}), 0);
 }
 
 class Screens : public ::testing::TestWithParam<const char*> {
@@ -151,9 +221,9 @@
       const Box& box = found->second;
       EXPECT_GT(box.w, 20) << name;
       EXPECT_GE(box.x, 0) << name << " leaves the screen";
-      EXPECT_LE(box.x + box.w, image.Width()) << name << " leaves the screen";
+      EXPECT_LE(box.x + box.w, image.width()) << name << " leaves the screen";
       EXPECT_GE(box.y, 0) << name << " leaves the screen";
-      EXPECT_LE(box.y + box.h, image.Height()) << name << " leaves the screen";
+      EXPECT_LE(box.y + box.h, image.height()) << name << " leaves the screen";
       // A shift of 10 in every channel gives exactly 30 and still fails.
       EXPECT_GT(Distance(Mean(image, box, false), Mean(image, box, true)), 30) << name << " does not stand out";
     }
